The first-line check in the DXF scanner recognises just one unreadable format, binary DXF, and says so in its fatal error. A UTF-16 file that starts with a byte-order mark, or a DWG file whose version tag starts with "AC10", gets a generic complaint about its first line instead. That tells the user nothing about what to do. The fatal error should name the format in these cases too, even when the first line is too long for the line buffer. Binary DXF keeps its present message, and files that scan today must scan as before.

On the first line, readPair strips a UTF-8 byte-order mark and then compares lineText_ with kBinarySentinel. A match fails with "binary DXF is not read", which tells the user exactly what is wrong. That is the only format recognised there, and any other first line simply continues to the normal pair handling. The scanner's documented contract is that a code line that is not an integer is a fatal error, so a UTF-16 or DWG file does end the import already. What is missing is a message that explains why.

Both formats can be recognised from their first bytes. UTF-16 text with a byte-order mark starts with FF FE or FE FF, depending on byte order. A DWG file starts with a plain version tag such as AC1015, and the prefix "AC10" covers a long range of versions. I am not trying to read either format. Conversion from UTF-16 would have to sit below the line reader, which is a much larger change than a clear refusal.

I could add two more comparisons beside the strncmp, but the same question has to be asked in a second place, so a small table with one lookup function fits better. The file already keeps its fixed knowledge in row tables searched from the top. kRefusedRows follows that pattern: each row holds the bytes a file starts with and the message it fails with. Binary DXF becomes the first row, with kBinarySentinel and its message text unchanged, and refusalReason answers the message or null.

The second place is appendToLine. It fails with "line %d is longer than %d bytes" before readPair ever sees the line. A DWG file is binary, so nothing guarantees a line-end byte within the first 16384 bytes, and such a file would be reported as having an overlong line. While firstLine_ is still set, the overflow branch can ask refusalReason about the bytes collected so far. A single read is at most 8192 bytes, so more than 8192 bytes are already in lineText_ when the limit is exceeded, which is far more than any row needs. Other overlong lines keep their present message.

The lookup has to work by length and not by terminator. In the overflow branch lineText_ has no NUL after the collected bytes yet, and UTF-16 text is full of NUL bytes anyway. std::string_view handles both, at the price of one standard include. substr clamps to the line's length, so a first line shorter than a row's start compares unequal and is never read past its end.

Take a little-endian UTF-16 file whose first bytes are FF FE 20 00 20 00 30 00. Under the present check the strncmp does not match, so the scan goes on and probably ends in the complaint about a group code that is not an integer. With the table the second row matches and error() is "UTF-16 text is not read". A file starting with AC1015 likewise passes the present check, and with the table it fails with "DWG is not read".

No valid text DXF file can be caught by this. Its first line is an integer group code, and none of the four starts could begin one, so the files affected are ones that fail today. The UTF-8 mark is EF BB BF, which matches no row, and it is still stripped before the lookup in readPair. For callers, failed() still answers true and next() still answers 0; only the message text differs for the newly recognised files.

Tests should pin the message for both UTF-16 byte orders, for an AC1015 start, and for the binary sentinel with its old text. One more case should use an AC1015 start followed by more than 16384 bytes without a line end, and a matching overlong first line of ordinary characters should still report its length. Running the short cases with a readSize of 1 would show that the result does not depend on where reads are split.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dxf/dxf_log.h"
 #include "sgbridge/support.h"
@@ -105,6 +106,22 @@
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+struct RefusedRow {
+  std::string_view start;
+  const char* reason;
+};
+
+// Files of other formats, known by their first bytes, and the fatal error
+// each ends with.  No start here can begin a group code, so a text DXF file
+// never matches.  UTF-16 is known by its byte-order mark in either byte
+// order, DWG by the version tag ("AC1015", "AC1032" ...).
+constexpr RefusedRow kRefusedRows[] = {
+    {kBinarySentinel, "binary DXF is not read"},
+    {"\xFF\xFE", "UTF-16 text is not read"},
+    {"\xFE\xFF", "UTF-16 text is not read"},
+    {"AC10", "DWG is not read"},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool realGroup(int token) {
@@ -147,6 +164,15 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Why a file whose first line begins with these n bytes is not read; null
+// when it may be text DXF.  The bytes need no NUL and may contain some.
+const char* refusalReason(const char* bytes, int n) {
+  const std::string_view line(bytes, size_t(n));
+  for (const RefusedRow& row : kRefusedRows)
+    if (line.substr(0, row.start.size()) == row.start) return row.reason;
+  return nullptr;
+}
+
 char* copyText(const char* begin, const char* end) {
   const size_t n = size_t(end - begin);
   char* text = static_cast<char*>(std::malloc(n + 1));
@@ -208,7 +234,12 @@
 
 bool DxfScanner::appendToLine(const char* bytes, int n) {
   if (lineLength_ + n > kLineCapacity) {
-    fail("line %d is longer than %d bytes", line_, kLineCapacity);
+    // A binary file may have no line end for long: name its format if known.
+    const char* reason = firstLine_ ? refusalReason(lineText_, lineLength_) : nullptr;
+    if (reason)
+      fail("%s", reason);
+    else
+      fail("line %d is longer than %d bytes", line_, kLineCapacity);
     return false;
   }
   std::memcpy(lineText_ + lineLength_, bytes, size_t(n));
@@ -369,8 +400,8 @@
         lineLength_ -= 3;
         std::memmove(lineText_, lineText_ + 3, size_t(lineLength_) + 1);
       }
-      if (std::strncmp(lineText_, kBinarySentinel, sizeof kBinarySentinel - 1) == 0) {
-        fail("binary DXF is not read");
+      if (const char* reason = refusalReason(lineText_, lineLength_)) {
+        fail("%s", reason);
         return false;
       }
     }
